The passes in Frontend that initialise, de-initialise or close views and elements guard against their list changing while they run, but each one spells that protection out by hand and in different ways. Some build an unnamed vector inside the loop header, others name a copy and use reverse iterators, and all repeat the check for objects that are gone. The purpose is hard to see, and the copy looks like waste that someone could tidy away. Make these passes state their intent plainly and consistently. Order, skipping and results must stay as they are.

Seven loops in Frontend share one need. Each walks a list of Engine::Ref entries, skips the entries whose target no longer exists, and calls something on the others that may change the very list being walked. Two of them are in Initialize, two in Deinitialize, two in DeinitializeFrontend and one in CloseAllViews. All of them are correct today, so this is a question of how the code reads and not of what it does.

The need is written in two different ways. The forward loops construct a temporary such as std::vector<Engine::Ref<View>>(m_Views) directly in the range-for header. The reverse loops first declare a const copy and then iterate from rbegin to rend. In the forward form the element type is spelled twice on one line, and the reason for the copy is either in a nearby comment or, as in DeinitializeFrontend, not mentioned beside the loop at all.

That matters because the copy is the important part and also the part that looks accidental. A reader who sees a vector constructed in a loop header can easily take it for an oversight and iterate over the member instead. In CloseAllViews that would be a real bug: closing a view removes it from m_Opened through the callback, so an iterator into m_Opened would be invalidated in the middle of the loop.

I want the copy to belong to an operation with a name. Two small function templates in an unnamed namespace are enough: ForEachAlive goes from the first entry to the last, and ForEachAliveReversed goes from the last to the first. Both take the vector by value, so passing m_Views or m_Opened makes the copy and no call site can forget it. The comment on ForEachAlive then explains once why the parameter is not a reference.

I considered keeping the loops and only giving the forward ones a named copy, as Deinitialize already does. That would make the style uniform, but it would leave the copy, the iteration and the null check repeated seven times. An index loop over the member is no better, because erasing an entry shifts the later ones and a forward pass could skip one. A single function with a direction flag is also possible, but a bare true or false at the call would say less than two names do.

The moment at which a reference is read has to stay the same. Today Get is called when the loop reaches an entry, not when the copy is made. If the first view's tear-down destroys the second view, the second reference reads as null and is skipped. Both templates call Get inside the loop, immediately before the callable, so this still holds. Collecting raw pointers up front would lose it, which is why the copy remains a vector of Engine::Ref.

The moment of each copy matters as well. In Deinitialize the copy of m_Behaviours is made only after all the views have been de-initialised, so a change that a view makes to that list is still taken into account. With two separate calls, the argument for the second call is copied when that call is evaluated, which is again after the views are done. DeinitializeFrontend has the same sequence today and keeps it.

The loop over the views in Initialize carries an extra condition: a view that is already initialised is skipped, so that a repeated call keeps its state and callback. That rule is specific to this pass, so it belongs in the lambda as an early return and not in the shared template. The lambda captures this, and the inner close callback still holds an Engine::Ref<Frontend> made from it. A view that closes after its frontend is gone therefore still finds an empty reference and does nothing.

Take CloseAllViews with m_Opened holding A, B and C, opened in that order. At present the copy is A, B, C, the reverse loop closes C, then B, then A, and each callback erases the closed view from m_Opened, which ends up empty. With ForEachAliveReversed(m_Opened, ...) the parameter refs is A, B, C and the calls are again C, B, A. The callbacks modify m_Opened while the loop reads refs, so the result is the same.

Now take Deinitialize with m_Views holding X, Y and Z, where Y has already been destroyed. The present loop calls Z, gets null for Y, and then calls X. The new call visits Z, skips Y because it->Get() returns null, and then visits X. For an empty list both forms make no calls at all. The cost does not change either, since each pass still makes exactly one copy of its list.

Nothing that other code relies on changes. GameplayDirector and InGameScreen call CloseAllViews, and its signature, its order and its immediate Close all stay as they are. The templates are local to this source file, so no declaration has to move into a header. They need only std::vector and Engine::Ref, which the replaced loops already use, so no new include is required. A few comments do need rewording, because they describe a copy made on the spot.

The existing tests should pass unchanged, because no result differs. If I wanted to pin the contract down further, I would open three views and check that CloseAllViews closes them newest first and leaves the open list empty. A second useful case is a view whose OnDeinitialize immediately destroys another view that comes later in the pass, with a check that the destroyed view is not called. Both would pass before and after this work, and the second would fail if someone later resolved the references too early.

@@ -24,6 +24,30 @@
 namespace Game::GUI
 {
 
+namespace
+{
+
+// Calls fn with each object of the list that still exists, in list order. The list is taken by
+// value on purpose: fn may run code that changes the member it was copied from, which would
+// invalidate a loop over the member itself. A reference is read only when its turn comes, so an
+// object destroyed by an earlier call is skipped.
+template <class T, class Fn>
+void ForEachAlive(std::vector<Engine::Ref<T>> refs, Fn fn)
+{
+    for (const Engine::Ref<T>& ref : refs)
+        if (T* object = ref.Get()) fn(object);
+}
+
+// The same, from the last entry to the first.
+template <class T, class Fn>
+void ForEachAliveReversed(std::vector<Engine::Ref<T>> refs, Fn fn)
+{
+    for (auto it = refs.rbegin(); it != refs.rend(); ++it)
+        if (T* object = it->Get()) fn(object);
+}
+
+} // namespace
+
 NJ_REGISTER_TYPE(Frontend, "Game.GUI.Frontend", Engine::Component);
 
 void Frontend::Reflect(Engine::FieldVisitor& v)
@@ -61,24 +85,26 @@
     for (View* view : self->GetComponentsInChildren<View>(true))
         m_Views.emplace_back(view);
     // Views that are already initialised are skipped, so a repeated call keeps their state and
-    // callback. The loop walks a copy because OnInitialize runs foreign code that may reach this
-    // list.
-    for (const Engine::Ref<View>& ref : std::vector<Engine::Ref<View>>(m_Views))
-        if (View* view = ref.Get(); view && !view->IsInitialized())
-            view->Initialize(this,
-                             [self = Engine::Ref<Frontend>(this)](View* closed)
-                             {
-                                 // A view may close after its frontend is gone.
-                                 if (Frontend* frontend = self.Get()) frontend->OnViewClosed(closed);
-                             });
+    // callback. OnInitialize runs foreign code that may reach m_Views.
+    ForEachAlive(m_Views,
+                 [this](View* view)
+                 {
+                     if (view->IsInitialized()) return;
+                     view->Initialize(this,
+                                      [self = Engine::Ref<Frontend>(this)](View* closed)
+                                      {
+                                          // A view may close after its frontend is gone.
+                                          if (Frontend* frontend = self.Get())
+                                              frontend->OnViewClosed(closed);
+                                      });
+                 });
 
     m_Behaviours.clear();
     for (GUIBehaviour* b : self->GetComponentsInChildren<GUIBehaviour>(true))
         m_Behaviours.emplace_back(b);
     // Unlike the views, elements are initialised again on each call, so their OnInitialize must
     // tolerate repetition.
-    for (const Engine::Ref<GUIBehaviour>& ref : std::vector<Engine::Ref<GUIBehaviour>>(m_Behaviours))
-        if (GUIBehaviour* b = ref.Get()) b->Initialize(this);
+    ForEachAlive(m_Behaviours, [this](GUIBehaviour* b) { b->Initialize(this); });
 
     m_ScreenController.Reset(self->GetComponentInChildren<IScreenController>(true));
     if (IScreenController* controller = m_ScreenController.Get()) controller->Initialize(this);
@@ -107,14 +133,10 @@
 
 void Frontend::Deinitialize()
 {
-    // Runs in reverse list order, views before elements, on copies that stay valid if a tear-down
-    // changes the members.
-    const std::vector<Engine::Ref<View>> views = m_Views;
-    for (auto it = views.rbegin(); it != views.rend(); ++it)
-        if (View* view = it->Get()) view->Deinitialize();
-    const std::vector<Engine::Ref<GUIBehaviour>> behaviours = m_Behaviours;
-    for (auto it = behaviours.rbegin(); it != behaviours.rend(); ++it)
-        if (GUIBehaviour* b = it->Get()) b->Deinitialize();
+    // Runs in reverse list order, views before elements. A tear-down may change the members; the
+    // elements are copied only once the views are done.
+    ForEachAliveReversed(m_Views, [](View* view) { view->Deinitialize(); });
+    ForEachAliveReversed(m_Behaviours, [](GUIBehaviour* b) { b->Deinitialize(); });
 }
 
 void Frontend::DeinitializeFrontend()
@@ -122,10 +144,8 @@
     // Emptied first, because de-initialised views lose their close callback and could no longer
     // remove themselves.
     m_Opened.clear();
-    for (const Engine::Ref<View>& ref : std::vector<Engine::Ref<View>>(m_Views))
-        if (View* view = ref.Get()) view->Deinitialize();
-    for (const Engine::Ref<GUIBehaviour>& ref : std::vector<Engine::Ref<GUIBehaviour>>(m_Behaviours))
-        if (GUIBehaviour* b = ref.Get()) b->Deinitialize();
+    ForEachAlive(m_Views, [](View* view) { view->Deinitialize(); });
+    ForEachAlive(m_Behaviours, [](GUIBehaviour* b) { b->Deinitialize(); });
     if (IScreenController* controller = m_ScreenController.Get()) controller->Deinitialize();
 }
 
@@ -162,12 +182,10 @@
 
 void Frontend::CloseAllViews()
 {
-    // Closing a view removes it from the open list through its callback: walk a copy.
-    const std::vector<Engine::Ref<View>> opened = m_Opened;
+    // Closing a view removes it from m_Opened through its callback, while the pass walks its copy.
     // This is the plain Close, which runs OnClose at once, so even a FadingView closes without its
     // fade-out.
-    for (auto it = opened.rbegin(); it != opened.rend(); ++it)
-        if (View* view = it->Get()) view->Close();
+    ForEachAliveReversed(m_Opened, [](View* view) { view->Close(); });
 }
 
 bool Frontend::IsAnyViewOpened() const
